Copying the staged exFAT volume to the disk writes its boot sector first and the rest of the volume after it. If the copy stops midway, through a write error, a pulled stick or a power cut, the disk can already look like a good exFAT volume while its later structures are stale or missing. While a copy is under way, the disk should carry no valid main boot sector, neither the new one nor an old one, and the new one should appear after the rest is on the medium. If the disk cannot be flushed along the way, the copy should fail and log it. The bytes of a completed copy stay the same.

`tarnwick_exfat_stage_copy` hands every piece of the stage's ranges to `tarn_pwrite_full` in the order in which `for_each_piece` visits them. That walk goes through `ranges` from index 0 and through each range from its start, and the ranges are kept in disk order. The volume begins at `exfat_volume_start`, and an exFAT volume has its boot sector in its first sector, so the boot sector belongs to the very first write.

This is the worst order for a copy that does not finish. The boot sector is what a system looks at to decide that a partition is exFAT. Once it is on the disk, a later failure leaves a volume that is recognised although its FAT, bitmap, up-case table or root directory may still be whatever was there before. The installer does treat a non-zero result as a failure, but a pulled stick or a power cut leaves nobody to act on that result.

Writing the boot sector last is only half of the remedy. The disk may already carry an exFAT volume at the same offset, for instance from an earlier install, and its old boot sector would then vouch for a half-replaced volume. So the copy has to blank the start of the volume first, write the rest, and put the real boot bytes in place at the end.

The order of the calls alone is not enough either, because the page cache and the drive may write the data out in another order. I need a flush after the blanking and another one after the rest. `fsync` does this for a block device as well as for an image file, and `unistd.h` is already included. The final boot write needs no flush of its own inside the copy, since the stage's contract has the volume read back after a flush that follows the copy.

For the part held back I choose the first 4096 bytes of the volume, as `kBootBytes`. This covers the boot sector for 512-byte and 4096-byte sectors alike, and it keeps the write a whole page. Holding back the entire first piece of up to `kBlock` bytes would be simpler, but that megabyte probably also holds part of the FAT, so those structures would arrive in the same unordered write as the boot sector. The backup boot region probably goes out with the rest; that is acceptable, because normal mounting starts from the main boot sector.

To write the volume in parts, I give `for_each_piece` two bounds, `from` and `to`, and clip each range to them. The alternative is to keep the walk as it is and test the offset inside the callback, but then the callback would have to split the first piece and remember its tail, and the boot bytes would need a buffer that outlives the walk. With bounds, the same function serves the blanking, the rest and the boot sector, and `piece_of` still supplies the bytes from the memory file or the zero block.

Take one range at offset 1048576 with length 3145728. Today the copy makes three writes of 1048576 bytes, at 1048576, 2097152 and 3145728. With the new order it writes 4096 zero bytes at 1048576 and flushes, then writes 1048576 bytes at 1052672, 1048576 bytes at 2101248 and 1044480 bytes at 3149824. It flushes again and finally writes the 4096 real bytes at 1048576. The finished range still ends at 4194304 and holds the same content.

Now suppose that the disk refuses the second large write in that example. Today this is the write at 2097152, and the boot sector has already been handed over with the first megabyte. In the new order it is the write at 2101248; the copy returns 1 with the start of the volume blank, and because the blanking has been flushed, that also holds after a power cut. If the flush after the rest fails, the boot bytes are not written at all.

Clipping has a few edges to get right. A range that lies wholly outside the bounds must give no piece: a range at 8388608 with length 100 has its end clipped to 1052672 in the boot walk, so `at < end` is false from the start, while the walk over the rest visits it as one piece of 100 bytes. The subtraction `end - at` happens only when `at` is below `end`, so it cannot wrap. Because `from` is the volume start and `to` is `kBootBytes` further on, a piece of the boot walk is never longer than the `blank` array.

`tarnwick_exfat_stage_verify` must go on reading everything, so it passes 0 and `UINT64_MAX`, which clip nothing. Its pieces therefore start at the same offsets and have the same lengths as before. It also remains the safety net for the copy, because it compares the boot bytes along with the rest.

The write and its failure message move into `write_piece`, since blanking and copying both need them, and the text of that message stays as it is. `flush_disk` logs its own message with `errno` and returns 1. For callers the return convention is unchanged, but the copy now waits for the disk twice and can fail on a flush error that would otherwise surface later. Each walk allocates its two blocks anew, which is negligible beside the disk writes.

A test should pin down that a completed copy over an image filled with non-zero bytes still passes verification. A second test should make a write after the first 4096 bytes fail, for example with a file size limit on the image, and then expect a result of 1 and zeros in the 4096 bytes at `exfat_volume_start`. Starting that image with an older valid volume would show that the old boot sector is gone too. The order of the flushes is harder to observe and probably needs an interposed `fsync`.

@@ -14,6 +14,9 @@
 namespace {
 
 const size_t kBlock = 1048576;
+// The first bytes of the volume, which hold its boot sector for any sector size up to 4096;
+// while they are zero the partition is not taken for an exFAT volume.
+const size_t kBootBytes = 4096;
 
 void log_to_syslog(void *, int level, const char *text)
 {
@@ -112,9 +115,10 @@
     return tarn_pread_full(stage->memfd, buf, len, at) == static_cast<ssize_t>(len) ? buf : nullptr;
 }
 
-// Calls fn(offset, bytes, length) for every piece of at most kBlock bytes of the stage's ranges;
-// stops at the first non-zero result and returns it.
-template <typename Fn> int for_each_piece(const tarnwick_exfat_stage *stage, Fn fn)
+// Calls fn(offset, bytes, length) for every piece of at most kBlock bytes of what the stage's
+// ranges have in [from, to), in disk order; stops at the first non-zero result and returns it.
+template <typename Fn>
+int for_each_piece(const tarnwick_exfat_stage *stage, uint64_t from, uint64_t to, Fn fn)
 {
     uint8_t *buf = static_cast<uint8_t *>(malloc(kBlock));
     uint8_t *zeros = static_cast<uint8_t *>(calloc(1, kBlock));
@@ -123,16 +127,41 @@
         tarnwick_syslog(1, "no memory for the exFAT volume's blocks\n");
     for (size_t i = 0; rc == 0 && i < stage->range_count; i++) {
         const tarnwick_exfat_range &r = stage->ranges[i];
-        for (uint64_t done = 0; rc == 0 && done < r.length;) {
-            size_t len = r.length - done < kBlock ? static_cast<size_t>(r.length - done) : kBlock;
-            const uint8_t *bytes = piece_of(stage, r.offset + done, len, buf, zeros);
-            rc = bytes ? fn(r.offset + done, bytes, len) : 1;
-            done += len;
+        const uint64_t range_end = r.offset + r.length;
+        const uint64_t end = range_end < to ? range_end : to;
+        uint64_t at = r.offset > from ? r.offset : from;
+        while (rc == 0 && at < end) {
+            size_t len = end - at < kBlock ? static_cast<size_t>(end - at) : kBlock;
+            const uint8_t *bytes = piece_of(stage, at, len, buf, zeros);
+            rc = bytes ? fn(at, bytes, len) : 1;
+            at += len;
         }
     }
     free(buf);
     free(zeros);
     return rc;
+}
+
+// Writes one piece of the volume at its place on the disk; 0, or 1 when the write failed or came
+// up short (logged).
+int write_piece(int disk_fd, uint64_t at, const uint8_t *bytes, size_t len)
+{
+    ssize_t n = tarn_pwrite_full(disk_fd, bytes, len, at);
+    if (n == static_cast<ssize_t>(len))
+        return 0;
+    tarnwick_syslog(1, "write exFAT volume off:%llu writelen:%lld datalen:%llu [ failed ]\n",
+                    (unsigned long long)at, (long long)n, (unsigned long long)len);
+    return 1;
+}
+
+// Puts everything written so far on the medium, so that no later write can overtake it; 0, or 1
+// when the flush failed (logged).
+int flush_disk(int disk_fd)
+{
+    if (fsync(disk_fd) == 0)
+        return 0;
+    tarnwick_syslog(1, "flush exFAT volume err:%d [ failed ]\n", errno);
+    return 1;
 }
 
 } // namespace
@@ -158,21 +187,34 @@
     return rc;
 }
 
+// The boot sector is blanked first and written last, with a flush after the blanking and after the
+// rest: a copy that stops midway leaves neither a new nor an old boot sector before a half-written
+// volume. The last write is left to the caller's flush.
 int tarnwick_exfat_stage_copy(const tarnwick_exfat_stage *stage, int disk_fd)
 {
-    return for_each_piece(stage, [&](uint64_t at, const uint8_t *bytes, size_t len) {
-        ssize_t n = tarn_pwrite_full(disk_fd, bytes, len, at);
-        if (n == static_cast<ssize_t>(len))
-            return 0;
-        tarnwick_syslog(1, "write exFAT volume off:%llu writelen:%lld datalen:%llu [ failed ]\n",
-                        (unsigned long long)at, (long long)n, (unsigned long long)len);
-        return 1;
+    const uint64_t boot = exfat_volume_start;
+    const uint64_t rest = exfat_volume_start + kBootBytes;
+    const uint8_t blank[kBootBytes] = {};
+    auto copy_piece = [&](uint64_t at, const uint8_t *bytes, size_t len) {
+        return write_piece(disk_fd, at, bytes, len);
+    };
+    int rc = for_each_piece(stage, boot, rest, [&](uint64_t at, const uint8_t *, size_t len) {
+        return write_piece(disk_fd, at, blank, len);
     });
+    if (rc == 0)
+        rc = flush_disk(disk_fd);
+    if (rc == 0)
+        rc = for_each_piece(stage, rest, UINT64_MAX, copy_piece);
+    if (rc == 0)
+        rc = flush_disk(disk_fd);
+    if (rc == 0)
+        rc = for_each_piece(stage, boot, rest, copy_piece);
+    return rc;
 }
 
 int tarnwick_exfat_stage_verify(const tarnwick_exfat_stage *stage, int disk_fd)
 {
-    return for_each_piece(stage, [&](uint64_t at, const uint8_t *bytes, size_t len) {
+    return for_each_piece(stage, 0, UINT64_MAX, [&](uint64_t at, const uint8_t *bytes, size_t len) {
         return tarnwick_verify_region(disk_fd, at, bytes, len, "exFAT volume");
     });
 }
